The checks of the installed game sit in one long test, so the first fatal failure hides everything after it. If the desktop entry is missing, for example, we learn nothing about the icons, the manual page, whether the installed program starts or where it looks for its data. Please make the layout, the desktop entry, the icons, the manual page, the start-up and the data search pass or fail separately, each on a freshly installed tree with an empty home. Keep every present check. The layout check should also name any missing desktop entry, icon or manual page.

LaysOutTheGameAndTheInstalledProgramStartsFromThere installs the built tree into a staging folder and then uses that single tree for everything it wants to know. It covers the layout, the desktop entry, the icons, the manual page, a real start under the display, and finally where the program looks for its data. These are separate questions, but they share one function body, one set of local variables and one result.

The trouble comes from combining that shape with the ASSERT macros. An ASSERT that fails returns from the test function, so every later section is silently left out. The sections contain several of them: the stat of the program, the ASSERT_TRUE on the desktop entry, the ASSERT_NE on the manual page's .TH line and the ASSERT_TRUE on the main menu. Each is sensible locally, because what follows it in its own section would be meaningless, but none of them has any bearing on the next section.

Take a tree where share/applications/skarvo.desktop is not installed. Today ASSERT_TRUE on that path fails and the function returns. The report has that one failure, and nothing says whether the icons or the manual page are in place or whether the program starts. With separate tests, the desktop entry's test fails on the same ASSERT_TRUE, the layout test names share/applications/skarvo.desktop as missing, and the icons, the manual page, the start and the data search still run and give their own results.

The second example matters more to whoever has to debug a failure. Suppose the installed program never logs that its main menu is open, so menu is false. Today ASSERT_TRUE(menu) ends the test before the part on where the data is looked for. That part is exactly what would help, since a program that cannot find its data is one plausible reason for never reaching the menu. Once the two are separate, the start fails with its log and standard error, and the data search reports on its own.

The weaker remedy is to turn the ASSERTs into EXPECTs. I don't want that, because the later checks of a section would then run on empty strings and bury the real cause under follow-on failures. Wrapping each section in a lambda would contain the return, but the report would still show one test with one long name. Separate tests keep the ASSERTs as they are and give each question a name that can also be selected on its own.

The sections need the same preparation, so I put it in a fixture, InstalledGame. Its SetUp runs the same install command as now, with the same DESTDIR, the prefix /usr and the component game, and it creates the home folder. The names home, usr, program, data and dir become members with the values they have today. The checks can therefore keep their wording, and the move is easy to compare with what was there.

The install check stays fatal inside SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken install fails each of these tests with the output of the install command and causes no misleading errors about missing files. Six tests then report the same cause, which is noisier than one, but the cause is the first thing printed in each.

I considered installing once per suite and sharing the tree through static members. That would save time, but the data search changes the tree: one of its cases has remove_installed set, and the loop probably deletes the data archive for it. A shared tree would make the results depend on the order of the tests, which is the kind of coupling I'm trying to remove. One install per test costs a few more file copies, and in return any test can run alone or in any order.

A fresh home per test has one consequence that I checked for. Today the data search runs after the real start, so its home already holds the settings and the log of that run. In its own test it begins with an empty home. The start test relies on an empty home and expects the program to cope with it, and the environment is documented as that of a player who never ran the game. So the data search should behave the same, and its precondition now matches that description.

The display branch can become simpler. At present a missing DISPLAY goes to an else with ADD_FAILURE, so that the function can go on to the data search, which needs no display. When the start is a test of its own there is nothing left to go on to, so an ASSERT_TRUE at the top with the same message is enough and the whole block loses one level of indentation. The outcome is still a failure and not a skip, so a run without a display cannot pass by accident.

The order of operations within the start stays as it is. It waits for the log line, sends SIGTERM, waits for the child, and only then asserts on menu. That order matters, because asserting before child_wait would leave a running child behind when the menu is never reached. The checks on the exit status, the data folder named in the log, the orderly window shutdown and the written config all move over unchanged.

The layout test needs a little more than a move. Its comment promises the desktop entry, the icons and the manual page as well as the documents, but the loop beside it looks only at copyright and changelog.gz; the rest is left to later sections. I extend the loop to the desktop entry, the compressed manual page and the three icon sizes 48, 128 and 256. These are paths that the other sections already read, so the new expectations ask nothing new of the package. They use EXPECT_TRUE, so all missing files are named in one run.

The suite for these tests has to be a new one. GoogleTest insists that all tests of one suite use the same fixture class, and the Install suite also holds the test of the help and version output, which is run from the build folder and has no use for a staged tree. Giving that test the fixture would make it pay for an install it never looks at. A command that selects the old long test by name would have to use the new names; I know of none, but that is worth a search before this goes in.

To verify this, I would run the new suite once in its normal order and once shuffled, since independence is the point. I would also remove the desktop entry from the install rules locally and confirm that exactly the layout test and the desktop entry's test fail, while the other four still report. Finally, the comment at the head of the tests should say that the tree is installed afresh for each test that looks at it, because a reader would otherwise assume one shared staging folder.

@@ -1,8 +1,8 @@
 // The installed game, as a player and a packager meet it: the built tree installed
-// with CMake into a staging folder (DESTDIR), its layout, the desktop entry checked by
-// desktop-file-validate, the icons read by ImageMagick, the manual page, and the
-// installed program started from there with an empty home; and "--help" and
-// "--version", which need neither game data nor a window.
+// with CMake into a staging folder (DESTDIR), afresh for each test that looks at it;
+// its layout, the desktop entry checked by desktop-file-validate, the icons read by
+// ImageMagick, the manual page, and the installed program started from there with an
+// empty home; and "--help" and "--version", which need neither game data nor a window.
 #include "startup_child.h"
 #include "test_util.h"
 #include "settings/cmdline.h"
@@ -88,23 +88,37 @@
     return e;
 }
 
-TEST(Install, LaysOutTheGameAndTheInstalledProgramStartsFromThere)
-{
+// The built tree installed into a staging folder of the test's own, with an empty home
+// beside it: a check that fails in one test, or a file that one takes away, leaves the
+// other tests alone.
+class InstalledGame : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string stage = dir.file("stage");
+        home = dir.file("home");
+        usr = stage + "/usr";
+        program = usr + "/games/skarvo";
+        data = usr + "/share/games/skarvo";
+        std::filesystem::create_directories(home);
+        std::string out;
+        ASSERT_EQ(run_command("DESTDIR='" + stage +
+                                  "' '" SKARVO_CMAKE_COMMAND "' --install '" SKARVO_BINARY_DIR
+                                  "' --prefix /usr --component game",
+                              &out),
+                  0)
+            << out;
+    }
+
     TempDir dir;
-    const std::string stage = dir.file("stage"), home = dir.file("home");
-    std::filesystem::create_directories(home);
-    std::string out;
-    ASSERT_EQ(run_command("DESTDIR='" + stage +
-                              "' '" SKARVO_CMAKE_COMMAND "' --install '" SKARVO_BINARY_DIR
-                              "' --prefix /usr --component game",
-                          &out),
-              0)
-        << out;
-    const std::string usr = stage + "/usr";
-
-    // The program, its data (the build's own archives), the desktop entry, the icons,
-    // the manual page and the package's documents, where a Debian game has them.
-    const std::string program = usr + "/games/skarvo", data = usr + "/share/games/skarvo";
+    std::string home, usr;      // the player's home; the staged "/usr"
+    std::string program, data;  // the installed program; the folder of its data
+};
+
+// The program, its data (the build's own archives), the desktop entry, the icons,
+// the manual page and the package's documents, where a Debian game has them.
+TEST_F(InstalledGame, HasEachFileInItsPlace)
+{
     struct stat st;
     ASSERT_EQ(stat(program.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0111) << std::oct << st.st_mode;
@@ -114,10 +128,18 @@
         ASSERT_FALSE(built.empty());
         EXPECT_TRUE(read_file(data + "/" + archive) == built);
     }
-    for (const char *doc : { "copyright", "changelog.gz" })
-        EXPECT_TRUE(std::filesystem::is_regular_file(usr + "/share/doc/skarvo/" + doc)) << doc;
-
-    // The desktop entry passes the desktop's own checker and starts the game by name.
+    for (const char *file : { "share/doc/skarvo/copyright", "share/doc/skarvo/changelog.gz",
+                              "share/applications/skarvo.desktop", "share/man/man6/skarvo.6.gz",
+                              "share/icons/hicolor/48x48/apps/skarvo.png",
+                              "share/icons/hicolor/128x128/apps/skarvo.png",
+                              "share/icons/hicolor/256x256/apps/skarvo.png" })
+        EXPECT_TRUE(std::filesystem::is_regular_file(usr + "/" + file)) << file;
+}
+
+// The desktop entry passes the desktop's own checker and starts the game by name.
+TEST_F(InstalledGame, DesktopEntryIsValidAndStartsTheGameByName)
+{
+    std::string out;
     const std::string entry = usr + "/share/applications/skarvo.desktop";
     ASSERT_TRUE(std::filesystem::is_regular_file(entry));
     EXPECT_EQ(run_command("desktop-file-validate '" + entry + "'", &out), 0) << out;
@@ -125,8 +147,12 @@
     const std::string desktop = read_file(entry);
     for (const char *line : { "\nExec=skarvo\n", "\nIcon=skarvo\n", "\nCategories=Game;SportsGame;\n" })
         EXPECT_NE(desktop.find(line), std::string::npos) << line << desktop;
-
-    // Each icon is a PNG of its folder's size, with transparent corners.
+}
+
+// Each icon is a PNG of its folder's size, with transparent corners.
+TEST_F(InstalledGame, IconsAreOfTheirFoldersSizeWithTransparentCorners)
+{
+    std::string out;
     for (int size : { 48, 128, 256 }) {
         SCOPED_TRACE(size);
         const std::string icon = usr + "/share/icons/hicolor/" + std::to_string(size) + "x" +
@@ -140,9 +166,12 @@
             << out;
         EXPECT_EQ(out, "0 1");
     }
-
-    // The manual page names every option of the command line, the folders and the
-    // files the game reads and writes.
+}
+
+// The manual page names every option of the command line, the folders and the files
+// the game reads and writes.
+TEST_F(InstalledGame, ManualPageNamesEveryOptionAndTheGamesFiles)
+{
     const std::string page = plain_dashes(read_gzip(usr + "/share/man/man6/skarvo.6.gz"));
     ASSERT_NE(page.find(".TH SKARVO 6"), std::string::npos) << page.substr(0, 200);
     int count = 0;
@@ -157,36 +186,39 @@
     for (const char *file : { "SK_HOME", "XDG_DATA_HOME", "zzzz.saf", "config", "lastlog.txt", "demos/",
                               "results.txt", "series_standings", "setups/", "screenshot" })
         EXPECT_NE(page.find(file), std::string::npos) << file;
-
-    // The installed program with an empty home, under the test's display: it finds
-    // the data it was installed with, reaches the main menu, and ends in order on
-    // SIGTERM, its settings and log in the home's default folder.
+}
+
+// The installed program with an empty home, under the test's display: it finds the
+// data it was installed with, reaches the main menu, and ends in order on SIGTERM,
+// its settings and log in the home's default folder.
+TEST_F(InstalledGame, StartsWithAnEmptyHomeAndEndsInOrderOnSigterm)
+{
+    const char *display = getenv("DISPLAY");
+    ASSERT_TRUE(display && *display) << "needs a display (the tests run under Xvfb)";
     const std::string skarvo_home = home + "/.local/share/Skarvo/", log = skarvo_home + "lastlog.txt";
-    const char *display = getenv("DISPLAY");
-    if (display && *display) {
-        ChildRun c = child_start({ "--nosound" }, empty_home_env(home, true), dir.file("out"),
-                                 dir.file("err"), -1, program);
-        // The program's own line once its loop runs (the signal handlers were installed
-        // before its first log line), in the log of this run: the home was empty.
-        const bool menu = wait_for_text(log, "Main loop started, main menu open\n");
-        child_signal(c, SIGTERM);
-        const int status = child_wait(c, 60);
-        ASSERT_TRUE(menu) << read_file(log) << read_file(dir.file("err"));
-        EXPECT_EQ(status, 0) << read_file(dir.file("err"));
-        char real[PATH_MAX];
-        ASSERT_TRUE(realpath(data.c_str(), real));
-        const std::string text = read_file(log);
-        EXPECT_NE(text.find("Game data in " + std::string(real) + "/\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("Window shutdown complete"), std::string::npos) << text;
-        EXPECT_TRUE(std::filesystem::is_regular_file(skarvo_home + "config"));
-    } else {
-        ADD_FAILURE() << "needs a display (the tests run under Xvfb)";
-    }
-
-    // Where the data is looked for, without OpenGL (each run ends at the window or
-    // earlier): SK_HOME alone when set; else the program's own folder when the data
-    // lies there; else the folder the program was installed with. Without data the
-    // program says so and ends with status 0.
+    ChildRun c = child_start({ "--nosound" }, empty_home_env(home, true), dir.file("out"),
+                             dir.file("err"), -1, program);
+    // The program's own line once its loop runs (the signal handlers were installed
+    // before its first log line), in the log of this run: the home was empty.
+    const bool menu = wait_for_text(log, "Main loop started, main menu open\n");
+    child_signal(c, SIGTERM);
+    const int status = child_wait(c, 60);
+    ASSERT_TRUE(menu) << read_file(log) << read_file(dir.file("err"));
+    EXPECT_EQ(status, 0) << read_file(dir.file("err"));
+    char real[PATH_MAX];
+    ASSERT_TRUE(realpath(data.c_str(), real));
+    const std::string text = read_file(log);
+    EXPECT_NE(text.find("Game data in " + std::string(real) + "/\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Window shutdown complete"), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::is_regular_file(skarvo_home + "config"));
+}
+
+// Where the data is looked for, without OpenGL (each run ends at the window or
+// earlier): SK_HOME alone when set; else the program's own folder when the data
+// lies there; else the folder the program was installed with. Without data the
+// program says so and ends with status 0.
+TEST_F(InstalledGame, LooksForItsDataInSkHomeElseBesideItElseWhereInstalled)
+{
     const std::string games = usr + "/games", empty = dir.file("empty");
     std::filesystem::create_directories(empty);
     char real_games[PATH_MAX], real_data[PATH_MAX];
